Typing `vesk help` or `vesk help train` today ends in "unknown command 'help'" with status 2, and the explanations behind train's options come only as one long text. Please add a `help` command. Alone it shows the program's help; with a command, train-many included, that command's help. For the other commands it also takes an option name without dashes, or a section name of train's text, and shows just that option and the related text. Unknown names get a spelling suggestion where one is close, and status 2. `help` is listed among the commands; the wording of `vesk train --help` stays.

The spelling check compares the first argument with the names from the command table, and `help` is not one of them. `unknownCommandMessage` looks for a name at an edit distance below 3. From `help`, the nearest short name, `info`, is 4 edits away, so `vesk help train` prints "unknown command 'help'" followed by the list of commands. A word that many people try first gets no help from the program.

The second half of the need is the size of train's text. `kTrainHelp` is one string holding five headed parts: input range, input memory, progress and chunks, epochs, and best weights. It is attached as a single footer, so someone who only wants to know what `--patience` does has to print all of it and search. The headings already divide the text, but the code has no way to hand out one part.

I make each part its own constant, starting from its existing heading, and let `trainSections` pair each with a short name: `input-range`, `input-memory`, `progress`, `epochs` and `best-weights`. `trainHelp` joins them with one newline between neighbours. Each part already ends in a newline, so this gives back exactly the blank line that the literal `"\n"` puts there today. The footer text of `vesk train --help` therefore keeps its wording and layout.

The alternative is to leave `kTrainHelp` whole and split it at blank lines when help is asked for, deriving the names from the headings. That would touch less, but the names users type would then depend on the punctuation of prose. Rewording "Progress and chunks:" would silently rename a section. A small table states the names once, and the constants keep the present indentation of the text.

For a name, I look for an option called "--" plus that name and print its entry through `CLI::Formatter`, the formatting class of the library that already lays out the help. Then I print the sections that carry the name or mention the option. The second rule makes the command useful for options without a section of their own: `--patience` is explained under Epochs, and nobody should have to know that beforehand.

The mention test has to match whole option names. A plain search for `--cv` also succeeds inside `--cv-fraction`, so `mentionsOption` requires that the next character is neither a hyphen nor alphanumeric. It keeps searching after a rejected hit, because a proper mention may follow later in the same text. I use mentions only when the command really has that option, since a footer may well refer to an option of another command.

Commands other than train have undivided footers. `helpSections` returns such a footer as one section with an empty name, so it appears when it mentions the option and cannot be asked for by name. The empty name must not enter the list of candidates for suggestions. A one-letter typo is only one edit away from the empty word, which could win the comparison and hide a real suggestion, so `unknownSubjectMessage` skips it.

The suggestion search is needed in two places now, so the existing loop becomes `closestName`, with the same limit and the same preference for the earlier of two equally close names. `notACommandMessage` builds the text, and `unknownCommandMessage` keeps its tests for options, empty words and known names before calling it. The message for a mistyped first argument keeps its form, except that the list now ends with `help`. Words within two edits of `help`, such as `hlep`, may now get it as a suggestion.

Parsing needs a little care, because `train` is a subcommand name and here also the value of a positional argument. As I understand CLI11, a word is no longer taken as a subcommand once the parent has reached its maximum. The program sets that maximum to one with `require_subcommand(1)`, and `help` has already used it. So `train` should fall through to the `COMMAND` positional. This is library behaviour that a test should confirm.

The program's own help has another catch: `App::help` describes the subcommand chosen by the parse, which at that moment is `help` itself. Calling `app.clear()` first drops that choice, so the text is the program's. This is harmless because the action returns its status right afterwards. For a command, `command->help("vesk")` supplies the program's name as the prefix that the usage line needs. The action holds a pointer to the app, which is safe because the app is declared before the table of actions.

train-many is listed in the app, but its options belong to the Python package. Its entry here could show almost nothing, so `vesk help train-many` calls `runTrainMany` with `--help`, which that function answers without Python. A further name after it is refused with status 2 and a pointer to the whole help, because claiming that such an option does not exist could be false. The comment saying that train-many is listed for `--help` only would become wrong, so I correct it.

Take `vesk help train patience`. Under the present lines it fails on the first word with status 2 and never looks at the rest. Under the new lines `--patience` is found, its entry is printed, then a blank line, then the Epochs section, whose text speaks of "--patience epochs (default 2000)". The status is 0.

Take `vesk help train epoch` as the failing case. Today it gives the same unknown command message. Afterwards there is no option `--epoch` and no section of that name, and `epochs` is one insertion away. The result is "vesk help: train has no option or section 'epoch'; did you mean 'epochs'?" with status 2, thrown as a `CliError` like other command failures. `vesk help trian` similarly suggests `train`.

Tests should pin down that `vesk help` equals `vesk --help` and `vesk help train` equals `vesk train --help`, and that the latter still has all five headings in order with single blank lines between them. They should also check that `best-weights` shows only that section, that asking for an option without an explanatory section prints just its entry, and that both misspellings above end with status 2. One more case should confirm that `vesk help train-many` prints the same text as `vesk train-many --help`.

@@ -2,6 +2,7 @@
 // on the public C interface alone.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -19,11 +20,12 @@
 
 using Action = std::function<int()>;
 
-// The numbers in this text, such as the 20000 epochs and the five ranges, are typed by hand, so a
-// change to the run's own values has to be repeated here. An example of the chunk rule: 150 rows
-// give gcd(150,200) = 50, so chunks are multiples of 4 epochs, as 4 times 150 is 600 exemplars,
-// three whole updates of 200.
-const char* const kTrainHelp =
+// The help text of train, one constant per section; trainSections names them and trainHelp joins
+// them. The numbers in these texts, such as the 20000 epochs and the five ranges, are typed by
+// hand, so a change to the run's own values has to be repeated here. An example of the chunk rule:
+// 150 rows give gcd(150,200) = 50, so chunks are multiples of 4 epochs, as 4 times 150 is 600
+// exemplars, three whole updates of 200.
+const char* const kInputRangeHelp =
     "Input range:\n"
     "  The fixed step sizes of the learning rules suit some normalized input ranges and not\n"
     "  others; how wide a range works depends on how many inputs move together. Unless\n"
@@ -41,8 +43,9 @@
     "  costs processor time, not waiting time, on a machine with five processors. The summary\n"
     "  shows each range's cost and best epoch and how far above the lowest a cost still\n"
     "  counted; the comments of the weight files name the range; a rise of the cost later in\n"
-    "  the run gets a note.\n"
-    "\n"
+    "  the run gets a note.\n";
+
+const char* const kInputMemoryHelp =
     "Input memory:\n"
     "  Each input has a Laguerre memory of --taps taps, with a memory parameter MU between -1\n"
     "  and 1. Even the first tap is a filter: sqrt(1-MU^2) times the input plus MU times the\n"
@@ -54,22 +57,25 @@
     "  cross-validation costs. The taps are set by loading a weight file written for them\n"
     "  (the library has no setter), the weights are then drawn by the seeded reset, and\n"
     "  --memory is set through a second weight file. Rows must come in time order for the\n"
-    "  memory to mean anything.\n"
-    "\n"
+    "  memory to mean anything.\n";
+
+const char* const kProgressHelp =
     "Progress and chunks:\n"
     "  Unless --single-call is given, the epochs run as a series of train calls (chunks) so that\n"
     "  progress can be shown between them. The library updates the weights after every 200th\n"
     "  exemplar, and its count starts again in every call, so a chunk ends only where that count\n"
     "  is at an update: with R training rows every chunk but the last is a multiple of\n"
     "  200/gcd(R,200) epochs (about a hundredth of the run unless --chunk says otherwise). The\n"
-    "  weight updates, and so the final weights, are exactly those of a single call.\n"
-    "\n"
+    "  weight updates, and so the final weights, are exactly those of a single call.\n";
+
+const char* const kEpochsHelp =
     "Epochs:\n"
     "  Without --epochs the run trains at most 20000 epochs and, with --cv or --cv-fraction,\n"
     "  stops after the first chunk that ends --patience epochs (default 2000) after the best\n"
     "  cross-validation cost; --epochs N trains N epochs (and stops early only with --patience).\n"
-    "  When the best epoch is the last one, a note says that more epochs may help.\n"
-    "\n"
+    "  When the best epoch is the last one, a note says that more epochs may help.\n";
+
+const char* const kBestWeightsHelp =
     "Best weights:\n"
     "  The best weights are those of the epoch with the lowest cost among the epochs at which\n"
     "  the run can be split into calls without changing a weight update: every multiple of\n"
@@ -84,6 +90,31 @@
     "  only after an epoch whose cost did not fall and at the end of the call, and saves the\n"
     "  weights whenever a test accepts a new best cost (judged on cross-validation when it is\n"
     "  given). Costs are mean squared errors of the normalized desired values.\n";
+
+// A part of a command's help text that the help command can show alone. The name is the word that
+// asks for it; it is empty for a text that is not divided.
+struct HelpSection {
+  std::string name;
+  std::string text;
+};
+
+std::vector<HelpSection> trainSections() {
+  return {{"input-range", kInputRangeHelp},
+          {"input-memory", kInputMemoryHelp},
+          {"progress", kProgressHelp},
+          {"epochs", kEpochsHelp},
+          {"best-weights", kBestWeightsHelp}};
+}
+
+// The text below the options in train --help: the sections in order, a blank line between them.
+std::string trainHelp() {
+  std::string text;
+  for (const HelpSection& section : trainSections()) {
+    if (!text.empty()) text += "\n";
+    text += section.text;
+  }
+  return text;
+}
 
 // Declares the train command and returns the action that runs it later. CLI11 keeps references to
 // the fields of *options and writes to them during the parse, after this function has returned.
@@ -183,7 +214,7 @@
                    "with cross-validation, stop once the best cost is this many epochs old "
                    "(default: 2000 without --epochs; 0 trains every epoch)")
       ->type_name("EPOCHS");
-  command->footer(kTrainHelp);
+  command->footer(trainHelp());
   // Runs after the parse. Until CLI11 has read the arguments count() is 0, so epochsGiven cannot
   // be set while the options are being declared.
   return [options, epochs] {
@@ -431,13 +462,8 @@
   return d[a.size()][b.size()];
 }
 
-// The message for a first argument that names no command, or "" when it names one (or is an
-// option).
-std::string unknownCommandMessage(const std::string& word, const std::vector<std::string>& names) {
-  // Options are left to CLI11, so that --help and --version get past this check; an empty argument
-  // is left to it too.
-  if (word.empty() || word[0] == '-') return "";
-  if (std::find(names.begin(), names.end(), word) != names.end()) return "";
+// The name closest to word, or "" when none lies within two edits of it.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
   std::string closest;
   std::size_t best = 3;  // suggest only within two edits
   for (const std::string& name : names) {
@@ -450,11 +476,148 @@
       closest = name;
     }
   }
+  return closest;
+}
+
+// The message for a word that is none of the command names: it suggests the closest name, or lists
+// them all when none is close.
+std::string notACommandMessage(const std::string& word, const std::vector<std::string>& names) {
+  const std::string closest = closestName(word, names);
   std::string message = "unknown command '" + word + "'";
   if (!closest.empty()) return message + "; did you mean '" + closest + "'?";
   message += "; the commands are";
   for (std::size_t i = 0; i < names.size(); ++i) message += (i == 0 ? " " : ", ") + names[i];
   return message;
+}
+
+// The message for a first argument that names no command, or "" when it names one (or is an
+// option).
+std::string unknownCommandMessage(const std::string& word, const std::vector<std::string>& names) {
+  // Options are left to CLI11, so that --help and --version get past this check; an empty argument
+  // is left to it too.
+  if (word.empty() || word[0] == '-') return "";
+  if (std::find(names.begin(), names.end(), word) != names.end()) return "";
+  return notACommandMessage(word, names);
+}
+
+// Whether the text names this option (given with its dashes) as a whole word: a text that has only
+// --cv-fraction does not mention --cv.
+bool mentionsOption(const std::string& text, const std::string& option) {
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && std::isalnum(next) == 0) return true;
+  }
+  return false;
+}
+
+// The sections of a command's help text. Only train's text is divided; the footer of any other
+// command is its one section, without a name.
+std::vector<HelpSection> helpSections(const CLI::App& command) {
+  if (command.get_name() == "train") return trainSections();
+  return {HelpSection{"", command.get_footer()}};
+}
+
+// The message for a name that is neither an option nor a section of the command.
+std::string unknownSubjectMessage(const CLI::App& command, const std::string& subject) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  // The empty name is left out: it is within two edits of every short word and would hide a real
+  // suggestion.
+  for (const HelpSection& section : helpSections(command)) {
+    if (!section.name.empty()) names.push_back(section.name);
+  }
+  const std::string message =
+      command.get_name() + " has no option or section '" + subject + "'";
+  const std::string closest = closestName(subject, names);
+  if (!closest.empty()) return message + "; did you mean '" + closest + "'?";
+  return message + "; see 'vesk help " + command.get_name() + "'";
+}
+
+// Prints the entry of the option called --subject, if the command has one, and then the sections
+// that bear the name or mention the option.
+int showSubject(const CLI::App& command, const std::string& subject) {
+  const std::string flag = "--" + subject;
+  const CLI::Option* option = command.get_option_no_throw(flag);
+  std::string text;
+  if (option != nullptr) text = CLI::Formatter().make_option(option, false);
+  for (const HelpSection& section : helpSections(command)) {
+    // Mentions count only for the command's own options: the footer of predict, for one, speaks of
+    // train's --input-range.
+    const bool mentioned = option != nullptr && mentionsOption(section.text, flag);
+    if (section.name != subject && !mentioned) continue;
+    if (!text.empty()) text += "\n";
+    text += section.text;
+  }
+  if (text.empty()) throw CliError(unknownSubjectMessage(command, subject), kExitUsage);
+  std::cout << text;
+  return 0;
+}
+
+int runHelp(CLI::App& app, const std::string& name, const std::string& subject) {
+  if (name.empty()) {
+    // help() describes the command that the parse chose, which is the help command here. Without
+    // the parse it describes the program.
+    app.clear();
+    std::cout << app.help();
+    return 0;
+  }
+  std::vector<std::string> names;
+  const CLI::App* command = nullptr;
+  for (const CLI::App* candidate : app.get_subcommands({})) {
+    names.push_back(candidate->get_name());
+    if (candidate->get_name() == name) command = candidate;
+  }
+  if (command == nullptr) throw CliError(notACommandMessage(name, names), kExitUsage);
+  if (name == "train-many") {
+    // Its options are not declared here; the other program's help has them, in one piece.
+    if (!subject.empty()) {
+      throw CliError("the help of train-many is shown only as a whole; see 'vesk help train-many'",
+                     kExitUsage);
+    }
+    std::string program = "vesk";
+    std::string word = name;
+    std::string flag = "--help";
+    char* arguments[] = {program.data(), word.data(), flag.data(), nullptr};
+    return runTrainMany(3, arguments);
+  }
+  if (!subject.empty()) return showSubject(*command, subject);
+  std::cout << command->help("vesk");
+  return 0;
+}
+
+struct HelpOptions {
+  std::string command;  // empty: the program itself
+  std::string subject;  // an option without its dashes or a section; empty: the whole help
+};
+
+Action addHelpCommand(CLI::App& parent) {
+  auto options = std::make_shared<HelpOptions>();
+  CLI::App* command = parent.add_subcommand(
+      "help", "Show the help of a command, or only what it says about one option or section.");
+  // A command's name is taken as a value here, not as a second command, because the program allows
+  // one command and help is already that one.
+  command->add_option("COMMAND", options->command, "the command (default: the program)")
+      ->type_name("");
+  command
+      ->add_option("NAME", options->subject,
+                   "an option of the command, without its dashes, or a section of its help")
+      ->type_name("");
+  std::string sections;
+  for (const HelpSection& section : trainSections()) {
+    sections += (sections.empty() ? "" : ", ") + section.name;
+  }
+  command->footer(
+      "For an option its entry is shown, followed by the parts of the command's help text that\n"
+      "mention it: 'vesk help train patience'. The sections of train are\n" +
+      sections + ".\n");
+  // The app outlives the action: main declares it before the table that holds the actions.
+  CLI::App* app = &parent;
+  return [options, app] { return runHelp(*app, options->command, options->subject); };
 }
 
 }  // namespace
@@ -489,14 +652,15 @@
   };
   std::vector<Command> commands;
   for (auto add : {addExemplarsCommand, addTrainCommand, addPredictCommand, addSensitivityCommand,
-                   addInvertCommand, addInfoCommand}) {
+                   addInvertCommand, addInfoCommand, addHelpCommand}) {
     // The command must be added before it is looked up, hence two statements. With an empty filter
     // get_subcommands returns the commands declared so far, parsed or not, and back() is the
     // newest, so an add function has to add exactly one subcommand to app.
     Action action = add(app);
     commands.push_back({app.get_subcommands({}).back(), std::move(action)});
   }
-  // Listed for --help only: main hands train-many to the Python package before parsing.
+  // Listed for --help and the help command only: main hands train-many to the Python package
+  // before parsing.
   app.add_subcommand("train-many",
                      "Train every job of a CSV manifest on all cores or a Dask cluster "
                      "(python3 -m vesk.fleet; see 'vesk train-many --help').");
